The tests for ZEMLogFileRecord check refused memory at one point only: the very first request, before any path is set. A read also needs memory for the map path and for the hit counts, and a refusal there goes untested, although the caller should get the same OutOfMemory result. Please cover a refusal at each request that a successful read makes, for the small sample entry and for the entry with many counts. Also check that the same record can read the entry completely once memory is available again.

The present `NoMemory` resource throws `std::bad_alloc` from every call of `do_allocate`. In `WithoutMemoryItSaysSo` the record is built on that resource, so `read` fails at its first request and the test finds `_filename` still null. That is a valid check, but it stops at the beginning of the entry. Whatever `read` does when a later request is refused is not exercised by this resource, because no request before it can ever succeed.

The later requests matter at least as much. The record's contract says that `_filename`, `_mapfile` and `_hits` all live in the memory given to it, and that `read` returns -7 when memory runs out. The hit counts are the largest part of a real entry, so they are the most likely place for a refusal. If `read` caught the exception only around the paths, a `std::bad_alloc` could escape from the counts and the present test would still pass.

What I need is a resource that grants a chosen number of requests and refuses the ones after that. `NoMemory` is then the special case with a limit of 0, so I turn it into `LimitedMemory` rather than keep two classes side by side. `WithoutMemoryItSaysSo` constructs it with limit 0 and keeps both of its expectations, so nothing that is checked today is lost.

I considered limiting bytes instead of requests. A byte limit looks closer to a real shortage, but the test would have to guess which sizes land in the middle of the paths or of the counts, and those guesses would depend on how `read` sizes its buffers. Counting requests needs no such knowledge. One unlimited read tells me through `granted()` how many requests there are, and the test then tries each smaller limit in turn.

I do not want to fix the exact number of requests, since growing the count array in steps is the reader's own business. A lower bound of 3 is safe, though. The existing checks on cut entries expect the source path to be kept when the map path is missing, so the two paths are probably separate requests, and the counts come only after both. The `ASSERT_GE` with 3 also guards the test against becoming empty: if the resource were bypassed, the loop over limits would run zero times and prove nothing.

For `sample`, the present resource yields one result: the first request is refused, and `read` returns OutOfMemory. With the new resource, limit 0 repeats that case, limit 1 lets one request through and refuses the second, and limit 2 refuses the third. If a successful read makes exactly three requests, these are all the limits, and the one refused last is then probably the request for the counts 1, 0 and 0xfffffffe. Each of these reads must return OutOfMemory.

The small entry cannot show a refusal in the middle of a long count array. `ReadsManyCounts` already builds an entry with 200000 counts, where count `i` is `i * 7`, and its cuts sit around 65536 and 131072, which suggests that the reader works in portions. I want the same data for the refusals, so I move its construction into a helper, `manyCounts()`, which both tests call. The payload of `ReadsManyCounts` stays the same, with 1399993 as its last count, and so do its cut positions.

After each refusal I give the same record unlimited memory and a new stream that starts at the beginning of the entry. Reusing the old stream would be wrong, because nothing says where it stands after a failed read. The second read must return 0, both paths must equal those of the source, and `_nBlocks` and the counts must match. This catches a record that keeps something from the failed attempt and mixes it into the next one.

I deliberately do not check what the fields hold directly after a later refusal. For limit 0 the existing test pins that `_filename` is null, but the contract describes what is kept only for a stream that ends too early, not for missing memory. A check on a partly filled record could therefore turn an accident of the implementation into a requirement. The returned code and the successful second read are what a caller can rely on.

The granted requests have to come from somewhere, and the fixture's `memory` is the right source. The record borrows its resource and does not free its contents one by one, so an upstream that frees only on request would leak in every test where a request is granted. `LimitedMemory` therefore takes a `std::pmr::monotonic_buffer_resource`, and its `do_deallocate` can stay empty, because such a resource ignores single deallocations anyway. The price is that memory accumulates over the loop for the large entry, until the fixture is destroyed. With a reader that grows its array in large steps, this should remain modest.

Two details in the resource need care. `granted()` counts only requests that were passed on, so after the unlimited read it is exactly the first limit at which a read no longer fails, and the loop has to stop below it. `allow` replaces the remaining allowance instead of adding to it, because adding to `Unlimited`, the largest `size_t` value, would wrap around. Its initial value comes from `std::numeric_limits`, which needs `<limits>`, and comparing the counts with `std::equal` needs `<algorithm>`.

A failure should say which refusal caused it, so the assertions on both return codes print the limit. They are `ASSERT_EQ` checks, because comparing paths and counts after an unexpected result would only add noise or read through a null pointer. The size comparison is an assertion for the same reason, since `std::equal` reads as many elements from `_hits` as the source has counts. Finally, the opening comment of the file speaks of refused memory in general, and I make it say that the refusal can come at any request.

@@ -3,7 +3,7 @@
  * length-prefixed paths (source file and map file), three 32-bit words (time, boolean flag, block
  * count), then one 32-bit hit count per block. Each record is given a std::pmr memory resource for
  * its strings and counts. The tests cover exact stream positions, rereading, cuts and oversized
- * counts, large count arrays, refused memory and the dump text.
+ * counts, large count arrays, memory refused at any request and the dump text.
  */
 #include "zem/Data/ZEMLogFileRecord.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory_resource>
 #include <new>
 #include <sstream>
@@ -31,6 +33,16 @@
 // The last count, 0xfffffffe, is near the top of the unsigned range, and it must come back
 // unchanged.
 const LogSource sample = {"src/a.c", "out/p.map", {1, 0, 0xfffffffe}, 0x90000000, 1};
+
+// An entry with 200000 counts; count i is i * 7.
+LogSource manyCounts()
+{
+    LogSource many = {"a.c", "p.map"};
+    for (uint32_t i = 0; i < 200000; ++i) {
+        many.counts.push_back(i * 7);
+    }
+    return many;
+}
 
 TEST_F(ZEMLogFileRecordTest, FreshRecordIsEmpty)
 {
@@ -120,11 +132,7 @@
 
 TEST_F(ZEMLogFileRecordTest, ReadsManyCounts)
 {
-    LogSource many = {"a.c", "p.map"};
-    for (uint32_t i = 0; i < 200000; ++i) {
-        many.counts.push_back(i * 7);
-    }
-    const std::string whole = logPayload(many);
+    const std::string whole = logPayload(manyCounts());
     // Cuts are placed on both sides of 65536 and 131072 counts; every count kept must still match.
     for (const size_t kept : {200000, 199999, 131072, 131071, 65537, 65536, 65535}) {
         MemoryStream stream(whole.substr(0, whole.size() - 4 * (200000 - kept)));
@@ -138,21 +146,48 @@
     }
 }
 
-// Memory that refuses whatever it is asked for.
-class NoMemory : public std::pmr::memory_resource
-{
-    // Refuses every allocation by throwing std::bad_alloc; nothing is ever freed.
-    void* do_allocate(size_t, size_t) override { throw std::bad_alloc(); }
+// Memory that grants a number of requests from `upstream`, borrowed, and refuses those after them.
+class LimitedMemory : public std::pmr::memory_resource
+{
+public:
+    static constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
+
+    LimitedMemory(std::pmr::monotonic_buffer_resource& upstream, size_t limit)
+        : _upstream(upstream), _left(limit)
+    {
+    }
+
+    // Grants the next `limit` requests, whatever was left before.
+    void allow(size_t limit) { _left = limit; }
+
+    // The number of requests granted so far.
+    size_t granted() const { return _granted; }
+
+private:
+    // Refuses by throwing std::bad_alloc; nothing is freed before `upstream` goes.
+    void* do_allocate(size_t size, size_t alignment) override
+    {
+        if (_left == 0) {
+            throw std::bad_alloc();
+        }
+        --_left;
+        ++_granted;
+        return _upstream.allocate(size, alignment);
+    }
     void do_deallocate(void*, size_t, size_t) override {}
     bool do_is_equal(const memory_resource& other) const noexcept override
     {
         return this == &other;
     }
+
+    std::pmr::monotonic_buffer_resource& _upstream;
+    size_t _left;
+    size_t _granted = 0;
 };
 
 TEST_F(ZEMLogFileRecordTest, WithoutMemoryItSaysSo)
 {
-    NoMemory none;
+    LimitedMemory none(memory, 0);
     MemoryStream stream(logPayload(sample));
     ZEMLogFileRecord record(none);
     // The read reports OutOfMemory instead of letting the exception escape, and no path is set.
@@ -160,6 +195,33 @@
     EXPECT_EQ(record._filename, nullptr);
 }
 
+TEST_F(ZEMLogFileRecordTest, RefusalOfAnyRequestIsOutOfMemory)
+{
+    for (const LogSource& source : {sample, manyCounts()}) {
+        const std::string whole = logPayload(source);
+        LimitedMemory enough(memory, LimitedMemory::Unlimited);
+        MemoryStream complete(whole);
+        ZEMLogFileRecord full(enough);
+        ASSERT_EQ(full.read(complete.get()), 0);
+        // Each path and the counts take at least one request.
+        ASSERT_GE(enough.granted(), 3u);
+        for (size_t limit = 0; limit < enough.granted(); ++limit) {
+            LimitedMemory limited(memory, limit);
+            MemoryStream stream(whole);
+            ZEMLogFileRecord record(limited);
+            ASSERT_EQ(record.read(stream.get()), qipVLRecFile::OutOfMemory) << limit;
+            // With memory again, the same record reads the whole entry.
+            limited.allow(LimitedMemory::Unlimited);
+            MemoryStream again(whole);
+            ASSERT_EQ(record.read(again.get()), 0) << limit;
+            EXPECT_STREQ(record._filename, source.path.c_str());
+            EXPECT_STREQ(record._mapfile, source.mapPath.c_str());
+            ASSERT_EQ(record._nBlocks, source.counts.size());
+            EXPECT_TRUE(std::equal(source.counts.begin(), source.counts.end(), record._hits));
+        }
+    }
+}
+
 TEST_F(ZEMLogFileRecordTest, PathsWithoutATerminatorAreText)
 {
     // A map path of length zero becomes an empty string.
